A speed brake lever move can be undone straight away. After `MoveSpeedBrakeLever`, the speed brake key, or a tuning that shortens the lever, the animated lever still stands at the old notch. A `SetSpeedBrakeLever` call that passes this old notch on is obeyed as if the pilot had moved the lever, so spoilers just retracted can come out again. The gap lasts longest shortly after a slew, when the animation waits. Such calls should be ignored until the animated lever has caught up. Without the lever variable, they must keep working.

The lever has two positions in this class. `leverNotch_` is the setting, and `animatedLever_` is what the visible lever has reached so far. `MoveSpeedBrakeLever` changes the first and deliberately leaves the second behind, so that `UpdateLeverAnimation` can move the visible lever step by step. `SetSpeedBrakeLever` sets both at once, and it begins with `if (leverAnimating_) return;`, so that a setting does not interfere with a running animation.

The weak point is when `leverAnimating_` becomes true. `MoveSpeedBrakeLever` does not touch it, and neither do `OnSpeedBrakeKey` and the clamp in `SetSpoilerTuning`. The flag is only worked out in `UpdateLeverAnimation`, after the animated lever has taken a step. Between the move and that step the lever is already behind its notch, but the flag still says that nothing is moving.

That gap matters because of who calls `SetSpeedBrakeLever`. The speed brake gauge compares a notch with `GetSpeedBrakeLever()` and sets the lever when they differ. I infer that this notch probably comes from the cockpit variable named by `kLeverVariable`, which keeps the old position until the animation moves on. The gauge then sees a difference that the module itself has made and takes it for a move by the pilot.

Take a lever at rest at notch 0, so `animatedLever_` is 0 as well. `MoveSpeedBrakeLever(+1)` sets `leverNotch_` to 1 and sends the spoiler value of notch 1, while `leverAnimating_` stays 0. If `SetSpeedBrakeLever(0)` follows before the animation steps, it passes the check, puts `leverNotch_` back to 0 and sends the value of notch 0. The move is lost. With the flag raised in the move itself, the same call returns at once and the lever stays at 1.

The key gives the more unpleasant case. In flight, with the spoilers out and the lever at its last notch, the key sets `leverNotch_` to 0 and sends 0. A call that passes the old last notch then extends the spoilers again, directly after the pilot has retracted them. Under the new lines `animatedLever_` differs from the position of notch 0, so the flag is 1 and that call has no effect.

The gap is not always a single step. `UpdateLeverAnimation` returns first of all when `GetTimeSinceSlew()` is not above `kAnimationDelay`, and on that path it leaves the flag alone. A lever moved from rest during the delay therefore stays exposed through every step until the delay is over. I want the flag to be correct during the delay too, so it has to be worked out before the delay is tested. The delay itself still holds back the animation as before.

The condition is simple: the lever is behind when `animatedLever_` is not `leverNotch_ * kLeverUnitsPerNotch`. `SetSpeedBrakeLever` could test that itself, without the flag. But `leverAnimating_` already exists for this purpose, and that would leave it maintained with nothing in that function reading it. I prefer to make the flag true at the moment it becomes true, through one small helper, `IsLeverBehind`, which every place that leaves the lever behind uses. Another option would be to let the animated lever jump in `MoveSpeedBrakeLever` as well, but that would take away the gradual movement the function is written for.

A missing variable needs care. Today `UpdateLeverAnimation` returns when `CheckNamedVariable` gives 0, so `animatedLever_` never catches up. If a move raised the flag regardless, the next `SetSpeedBrakeLever` and all later ones would be refused for as long as the variable is absent. The helper therefore answers 0 without the variable: there is no old position for anyone to read, and nothing to wait for. `animatedLever_` is left as it is, so if the variable appears later, the next step finds the lever behind and the animation starts from there, as it does now.

In `OnSpeedBrakeKey` the lever is assigned in four branches, and each would need the same extra line. I would rather have the branches choose only the notch and assign the lever in one place, so that none of them can miss the flag. The outcomes have to stay as they are. With the spoilers out in flight the key sends 0; on the ground with the lever at 0 it goes to the last notch and sends `spoilerHalfPosition_`; on the ground with the lever out it steps the autobrake and brings the lever to 0 without a spoiler event. Alpha floor and locked TOGA still block only the extension.

The order inside each move matters a little. The flag goes up before the spoiler event is sent, because the comment on the key guard already expects that an echo can arrive while `Send` is still running. If a host reacted to the spoiler event by passing the lever position back at once, the flag would already be correct.

`SetSpoilerTuning` belongs to the same group. With the lever at the last of five positions and a tuning of four, the clamp takes `leverNotch_` from 4 to 3 while the animated lever still stands at 4. A call with 4 would be clamped to 3 and would make `animatedLever_` jump to the target, so the animation would have nothing left to move. With the flag raised the call is ignored, and the visible lever travels to the new end.

A test should move the lever by one notch, call `SetSpeedBrakeLever` with the old notch before any `Update`, and expect the new notch and no further spoiler event. The same check belongs after the key in flight, and after several steps within the delay. Once the animation has arrived, a set must work again. Without the variable, a set directly after a move must be obeyed, which pins down the helper's second condition.

@@ -3,8 +3,9 @@
  * spoiler handling, mostly by sending key events. Update first settles whether the flap handle
  * means 1 or 1+F, then handles spoiler arming, then retracts or deploys the spoilers from the
  * thrust lever zone, and last moves the animated lever. Lever moves and the speed brake key act at
- * once, between steps. The previous detent, the last flap configuration and the key and reverse
- * latches are kept per process, so they outlast a HighLiftSystem object.
+ * once, between steps; a notch set from the cockpit is then ignored until the animated lever has
+ * caught up. The previous detent, the last flap configuration and the key and reverse latches are
+ * kept per process, so they outlast a HighLiftSystem object.
  */
 #include "systems/HighLiftSystem.h"
 
@@ -46,6 +47,15 @@
     Host::SendKeyEvent(event, static_cast<uint32_t>(value));
 }
 
+// 1 while the lever variable still holds another position than that of the notch. Whoever reads the
+// variable in that time gets the old notch, which must not be taken for a move by the pilot.
+// Without the variable nobody can read an old notch, and the animation that would end the wait
+// never runs, so the answer is then 0.
+int32_t IsLeverBehind(int32_t animatedLever, int32_t notch) {
+    if (animatedLever == notch * HighLiftSystem::kLeverUnitsPerNotch) return 0;
+    return Host::CheckNamedVariable(HighLiftSystem::kLeverVariable) != 0 ? 1 : 0;
+}
+
 bool IsAirborne() {
     return SimData::IsOnGround() == 0;
 }
@@ -72,8 +82,10 @@
     if (handlePositions >= 3) handlePositions_ = handlePositions;
     spoilerStep_ = static_cast<float>(spoilerHalfPosition_ - spoilerMinimumPosition_) /
                    static_cast<float>(handlePositions_ - 2);
-    // A smaller number of positions can leave the lever past its new end.
+    // A smaller number of positions can leave the lever past its new end. The animated lever then
+    // follows the clamped notch as it follows a move.
     leverNotch_ = ClampNotch(leverNotch_);
+    leverAnimating_ = IsLeverBehind(animatedLever_, leverNotch_);
 }
 
 // A missing table or a bad count changes nothing, and a table shorter than the full one leaves the
@@ -148,14 +160,16 @@
 }
 
 // Leaves animatedLever_ behind, so that UpdateLeverAnimation moves the visible lever to the new
-// notch step by step.
+// notch step by step. The animation counts as running from here on, not only from its first step.
 void HighLiftSystem::MoveSpeedBrakeLever(int32_t delta) {
     leverNotch_ = ClampNotch(leverNotch_ + delta);
+    leverAnimating_ = IsLeverBehind(animatedLever_, leverNotch_);
     SendSpoilerPosition(GetSpoilerValue(leverNotch_));
 }
 
-// Ignored while the animation runs. Otherwise the animated lever jumps to the notch together with
-// the setting, which leaves UpdateLeverAnimation nothing to move.
+// Ignored from a lever move until the animated lever has arrived: the notch given here may be the
+// old one, read from the lever variable, and would undo the move. Otherwise the animated lever
+// jumps to the notch together with the setting, which leaves UpdateLeverAnimation nothing to move.
 void HighLiftSystem::SetSpeedBrakeLever(int32_t notch) {
     if (leverAnimating_) return;
     leverNotch_ = ClampNotch(notch);
@@ -173,27 +187,26 @@
     // set later, the echo would count as a second key press.
     gProcess.spoilerKeyGuard = true;
     Send(kEventSpoilersKey);
+    // The key takes the lever to one of its ends: out to the last notch or back to 0.
+    int32_t notch = handlePositions_ - 1;
     if (SimData::GetTokenVar326() > 0.0) {
         // With the spoilers out, the key retracts them in flight. On the ground with the lever at
         // 0, something other than the lever extended them, so the lever is brought to its last
         // notch to match.
-        if (IsAirborne()) {
-            leverNotch_ = 0;
-            SendSpoilerPosition(0);
-        } else if (leverNotch_ == 0) {
-            leverNotch_ = handlePositions_ - 1;
-            SendSpoilerPosition(spoilerHalfPosition_);
-        } else {
-            SimData::StepAutobrakeTo(1);
-            leverNotch_ = 0;
-        }
+        if (IsAirborne() || leverNotch_ != 0) notch = 0;
+    } else if (IsAlphaFloorActiveReading() || IsTogaLockedReading()) {
+        // Alpha floor and locked TOGA thrust block only the extension; the retraction above stays
+        // possible.
         return;
     }
-    // Alpha floor and locked TOGA thrust block only the extension; the retraction above stays
-    // possible.
-    if (IsAlphaFloorActiveReading() || IsTogaLockedReading()) return;
-    leverNotch_ = handlePositions_ - 1;
-    SendSpoilerPosition(spoilerHalfPosition_);
+    // The flag is set before the event goes out, since the host could answer while Send is running.
+    leverNotch_ = notch;
+    leverAnimating_ = IsLeverBehind(animatedLever_, leverNotch_);
+    // Bringing the lever back on the ground steps the autobrake and sends no spoiler position.
+    if (notch == 0 && !IsAirborne())
+        SimData::StepAutobrakeTo(1);
+    else
+        SendSpoilerPosition(notch == 0 ? 0 : spoilerHalfPosition_);
 }
 
 // Works on changes of detent between steps, with the state recording what the current detent
@@ -263,14 +276,12 @@
 // The min and max stop the last step from overshooting, as a lever that passed its target would
 // swing around it forever.
 void HighLiftSystem::UpdateLeverAnimation() {
-    if (SimData::GetTimeSinceSlew() <= kAnimationDelay) return;
+    // Worked out in every step, also during the delay: the variable can appear or vanish after the
+    // lever was moved, and a lever that waits for the delay to end is behind its notch all the same.
+    leverAnimating_ = IsLeverBehind(animatedLever_, leverNotch_);
+    if (!leverAnimating_ || SimData::GetTimeSinceSlew() <= kAnimationDelay) return;
     const int32_t id = Host::CheckNamedVariable(kLeverVariable);
-    if (id == 0) return;
     const int32_t target = leverNotch_ * kLeverUnitsPerNotch;
-    if (animatedLever_ == target) {
-        leverAnimating_ = 0;
-        return;
-    }
     animatedLever_ = animatedLever_ < target ? std::min(animatedLever_ + kLeverStep, target)
                                              : std::max(animatedLever_ - kLeverStep, target);
     leverAnimating_ = animatedLever_ != target;
